qxmemctl already accepts -h for --help, but its other two options exist only in long form. Someone who types "watch -j" or "watch -n 5" is told the option is unknown, which is tedious for a tool used by hand at a prompt. Please accept -j for --json and -n N for --count N, also with the number attached (-n5) and with the letters joined (-jn5). When one of these is misused, the message should name the spelling the user typed. The long forms and their messages stay as they are, and the usage text should describe the new forms.

The argument loop in ParseOptions compares each argument with whole strings. The first branch accepts both "-h" and "--help", but the next two accept only "--json" and "--count". Any other argument that begins with '-' ends in the branch that reports an unknown option. So help is the only option with a one-letter form, and there is no place where an argument is examined letter by letter.

Two inputs show the effect. With the arguments "watch", "-n", "5", the loop reaches "-n", matches none of the three option branches and returns "unknown option '-n'". With "watch", "-jn5" the result is "unknown option '-jn5'". Both are natural things to type for someone who has already seen that -h works.

The smallest fix is to add "-j" and "-n" to the existing comparisons, the way "-h" sits beside "--help". That gives the two plain forms but not "-n5" or "-jn5", because those are not fixed strings. Adding prefix checks to the loop for them would mix splitting letters with reading the next argument. I prefer a helper, ParseOptionArg, that looks at one argument only and reports what it asks for. The loop then applies that result in a single branch.

The helper fills a small struct, OptionArg. Help is a plain bool, because no message mentions it later. For JSON and count I store the spelling as a const char*, either the long name or the short one, with null meaning that the argument does not give the option. The struct also has a number string, which holds the text attached to n and is empty when nothing is attached.

The long names are compared first, and each returns at once. Otherwise the argument must have at least two characters and begin with '-', so a lone "-" is still refused and reported as an unknown option. The helper then walks the letters. An unknown long name such as "--verbose" needs no special case: its second character is '-', which is none of h, j or n, so the helper returns false and the existing unknown-option branch reports the whole argument as before.

The same rule protects near misses such as "-json" and "-help". In "-json" the j is known but the s is not, so the helper returns false and the user still sees "unknown option '-json'". The struct may by then have json set, but the loop uses it only when the helper succeeds, so a half-read argument has no effect on the parsed options.

The letter n has to be the last one, because everything after it is its number. "-jn5" therefore means JSON plus a count of 5, while "-nj" asks for a count of "j" and is refused as a bad number. I could let later letters continue after the digits, but then "-n5j" would need its own rule for where the number ends. Taking the rest of the argument is the usual convention and is easy to explain in one sentence of usage text.

For the number itself there must be one path, not one per spelling. If the number string is empty and another argument follows, the loop takes that argument and advances i, so that the next pass does not read it as a command. If nothing follows, the string stays empty, and ParseCount has to refuse it. That covers "-n" as the last argument and "--count" as the last argument in the same way. A repeated count still keeps the later number, whichever spelling each one uses.

Messages need some care. Today the text "--count needs a number from 1 to 1000000" is a fixed string, and so are the two later checks that --json and --count fit the command. If someone types "status -j" and is told about --json, they have to translate back. So ParseOptions keeps the last spelling used for each option and builds the message from it. "status -j" gives "-j applies to next-detection and watch only", while "status --json" gives exactly the text it gives now.

Those two pointers also make have_count unnecessary, because a non-null count_name says the same thing. The JSON check can test json_name in the same way, and it is set whenever parsed.json is set. Both pointers refer to string literals, so they remain valid after the OptionArg of a given pass is gone.

With the new lines, "watch", "-n", "5" gives the watch command with count 5 and json false. "watch", "-jn5" gives count 5 and json true. One group of inputs changes from one error to another: "-nx" is an unknown option today and becomes "-n needs a number from 1 to 1000000", which is more useful now that -n exists. "-hj" changes from an error to help, because the check after the loop lets help override the rest.

The usage text has to follow, since it is where users learn the options. The --json and --count lines take the same layout that "-h, --help" already has, with the descriptions in the same column. A short closing remark explains joined letters using -jn5. The comment at the top of the source also says that each argument is a flag, a --count with its number, an unknown option or a command name, and that is no longer accurate once one argument can carry several options. The command-line program passes its arguments straight to ParseOptions, so it needs no change.

Tests should pin the accepted forms: "-j" with next-detection, and "-n 5", "-n5", "-jn5" and "-jn 5" with watch. They should also pin the refusals: "-n" as the last argument, "-nj", "-jx" reported whole as an unknown option, and "-n5" with status naming -n in its message. A mixed case such as "--count 3 -n 4" should give 4. The existing long-form cases deserve to stay exactly as they are, because they show that the shared path has not changed the old results or texts.

@@ -1,7 +1,8 @@
 /*
  * Turns qxmemctl's argument list into an Options value, or into a message for the user.
- * ParseOptions reads the arguments once, sorting each into a flag, a --count with its number
- * (checked by ParseCount), an unknown option, or a name from kCommands. After that pass it lets
+ * ParseOptions reads the arguments once, sorting each into one or more known options (split by
+ * ParseOptionArg, a count's number checked by ParseCount), an unknown option, or a name from
+ * kCommands. After that pass it lets
  * help override the rest, then checks that a command was given and that --json and --count fit it.
  * The caller's Options is written only on success, and *error only on failure (through Fail).
  */
@@ -40,6 +41,49 @@
   return true;
 }
 
+// What one option argument asks for. json and count hold the spelling the user typed, such as
+// "--json" or "-j", so that messages can name it; null if the argument does not give that option.
+struct OptionArg {
+  bool help = false;
+  const char* json = nullptr;
+  const char* count = nullptr;
+  std::string number;  // "5" in "-n5"; empty if no number is attached
+};
+
+// Reads a long option, or one-letter options that may be joined, such as "-jn5". Returns false if
+// any part of arg is unknown.
+bool ParseOptionArg(const std::string& arg, OptionArg* option) {
+  if (arg == "--help") {
+    option->help = true;
+    return true;
+  }
+  if (arg == "--json") {
+    option->json = "--json";
+    return true;
+  }
+  if (arg == "--count") {
+    option->count = "--count";
+    return true;
+  }
+  // A lone "-" has no letter. Unknown long names fail in the loop, at their second '-'.
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'h') {
+      option->help = true;
+    } else if (arg[i] == 'j') {
+      option->json = "-j";
+    } else if (arg[i] == 'n') {
+      // Everything after n is its number, so n is always the last letter.
+      option->count = "-n";
+      option->number = arg.substr(i + 1);
+      break;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
@@ -49,22 +93,28 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   Options parsed;
-  bool have_count = false;
+  // The last spelling used of each option, for the checks below to name; null if not given.
+  const char* json_name = nullptr;
+  const char* count_name = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      parsed.help = true;
-    } else if (arg == "--json") {
-      parsed.json = true;
-    } else if (arg == "--count") {
-      // If --count is the last argument there is no number to read. On failure ParseCount leaves
-      // parsed.count alone. A repeated --count keeps the later number.
-      if (i + 1 >= args.size() || !ParseCount(args[i + 1], &parsed.count)) {
-        return Fail(error, "--count needs a number from 1 to 1000000");
+    OptionArg option;
+    if (ParseOptionArg(arg, &option)) {
+      if (option.help) parsed.help = true;
+      if (option.json != nullptr) {
+        parsed.json = true;
+        json_name = option.json;
       }
-      have_count = true;
-      // Skips the number so the next pass does not read it as a command.
-      ++i;
+      if (option.count != nullptr) {
+        // Without an attached number the next argument is the number, and is skipped so the next
+        // pass does not read it as a command. If there is none, ParseCount refuses the empty text.
+        // On failure it leaves parsed.count alone. A repeated count keeps the later number.
+        if (option.number.empty() && i + 1 < args.size()) option.number = args[++i];
+        if (!ParseCount(option.number, &parsed.count)) {
+          return Fail(error, std::string(option.count) + " needs a number from 1 to 1000000");
+        }
+        count_name = option.count;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail(error, "unknown option '" + arg + "'");
     } else {
@@ -89,8 +139,12 @@
   }
   if (parsed.command == Command::kNone) return Fail(error, "no command given");
   const bool reads_pipe = parsed.command == Command::kNextDetection || parsed.command == Command::kWatch;
-  if (parsed.json && !reads_pipe) return Fail(error, "--json applies to next-detection and watch only");
-  if (have_count && parsed.command != Command::kWatch) return Fail(error, "--count applies to watch only");
+  if (json_name != nullptr && !reads_pipe) {
+    return Fail(error, std::string(json_name) + " applies to next-detection and watch only");
+  }
+  if (count_name != nullptr && parsed.command != Command::kWatch) {
+    return Fail(error, std::string(count_name) + " applies to watch only");
+  }
   *options = parsed;
   return true;
 }
@@ -111,11 +165,13 @@
          "                     interrupted (Ctrl+C) or --count detections were printed\n"
          "\n"
          "Options:\n"
-         "  --json             one JSON object per line: {\"pending\":false} when nothing\n"
+         "  -j, --json         one JSON object per line: {\"pending\":false} when nothing\n"
          "                     is queued, else {\"pending\":true,\"time\",\"filetime\",\"pest\",\n"
          "                     \"path\",\"acted\",\"delete\",\"file_checksum\"}\n"
-         "  --count N          watch: stop after N detections\n"
+         "  -n, --count N      watch: stop after N detections\n"
          "  -h, --help         this text\n"
+         "  One-letter options can be joined, with n and its number last: -jn5 means\n"
+         "  --json --count 5.\n"
          "\n"
          "Exit status:\n"
          "  0  done; status: active; next-detection: a detection was printed\n"
